The output half of the ttyseq fuzz target checks too little. A parameterised string is expanded once with all nine parameters, and the result is tested for nothing beyond being non-null. The promises in the ttyseq header that missing parameters count as 0, that at most nine are used and that no string gives "" therefore go untested. The drawing picks its terminal type from the input length, so trimming an input changes the type, and the screen is never cleared. Please have these promises checked, every listed type drawn for each input, and clearing exercised.

The target has two halves, and it is the output half that is thin. `expand_and_draw` turns the input into a string, calls `lumo_ttyseq_tparm` once with a count of 9, and traps if the returned pointer is null. The characters behind that pointer are not looked at before the drawing starts. An expansion that gives the wrong text passes as long as it gives some pointer.

The header states more than that about `lumo_ttyseq_tparm`. It says that at most nine parameters are used, that the others are 0, and that no string in gives "" out. Each of these is a property I can test on arbitrary bytes without knowing what a given string should expand to. That matters in a fuzzer, where I have no expected text to compare with.

So the check I want is a comparison between two expansions that must agree. A call with a short count has to give the same text as a call with the full count in which the remaining parameters are literally 0. A call with a count of twelve has to give the same text as a call with nine. The alternative is a second, simple expander inside the test as a reference, but it would be a copy of the thing under test and would have to follow it in every odd case.

For the short count I always pass all the arguments and vary `nparams` alone. Surplus variadic arguments are legal, and here they are useful: if the callee reads past its count, it finds a real, usually non-zero value instead of something accidental. The three slots past the ninth are set to -1 for a similar reason, because a 0 that is wrongly used would look just like a parameter that is ignored.

Take the five-byte input `%p2%d`. The first two parameters become 37000111 and 112000336, since `%` is 37 and `p` is 112, each multiplied by 1000003. Today the target expands this once with nine parameters and is satisfied with any non-null result. In the new code the last byte, `d`, is 100, and 100 % 9 gives a count of 1. The expansion with that count is compared with one whose parameters are 37000111 followed by zeros. With the usual meaning of `%p2%d` both should print 0, and a decoder that ignored the count would print 112000336 and trap.

The count comes from the last byte and ranges from 0 to 8. Trying every count on every input would be more thorough per input, but it would cost up to twenty expansions instead of four, and the fuzzer can find the other counts by changing one byte. An empty input has no last byte, so it uses a count of 0.

The result of one expansion stays valid until the next call, so I can't keep two pointers and compare them. Copying the first result to the lumo heap would work for short strings, but a long expansion would then leave less room for the second one, and a failed allocation could look like a mismatch. I keep a length and a 64-bit hash of each result instead. A hash collision could hide a difference, but it can't produce a false trap, which is the right way round for a fuzzer.

For the same reason each expansion begins by releasing the expansion buffer and clearing `lumo_errno`. Two calls with the same string and the same effective values then start from the same heap state. Releasing when nothing is held is already normal here, because the entry point releases at the end of one input and again at the start of the next.

One case really can differ between two correct calls. In the terminfo language `%P` stores a variable and `%g` fetches it, and a variable probably survives from one call to the next. The header promises nothing about that. A string that increments a variable and prints it could then give a different text each time. I leave strings containing the letter `g` out of the comparison, although they are still expanded all four ways. This also drops strings where `g` is plain text, which is a small loss compared with parsing the format in the test.

The null string is a fixed case and does not depend on the input, so it goes first in the expansion check. It reuses the same helper and has to match an empty digest, meaning length 0. Placing it before the other expansions also means that the drawing still follows an expansion of the input's own text, as it does today.

The drawing has a different weakness. The terminal type is `types[size % 7]`, so the length decides it. Our five-byte input draws on `dumb`, a six-byte input draws on `none`, and a seven-byte input draws on `vt100`. If an input fails on one type, shortening it by a byte moves it to another type, and the failure can disappear for a reason that has nothing to do with the bytes. Picking the type from a byte would fix the trimming problem, but each input would still reach a single type. I draw each input on all seven types, with a fresh state for each one.

That costs seven drawings per input instead of one, which I accept, because the loop takes one step per three bytes. A pending error from one drawing should not colour the next, so each drawing clears `lumo_errno` before it sets the type. The escape strings are still dropped by setting the type to "" at the end, and the comparison of free heap bytes in the entry point now covers all seven types in one go.

Clearing the screen fits into the existing step between the glyph and the move. With the bytes 0x41, 0x85 and 0x9d, the present lines draw `A` with width 1 and move to column 43, row 7. The new lines do the same but call `lumo_ttyseq_cls` in between, because the top bit of 0x9d is set. I make no claim about where the cursor stands straight after clearing, since the header does not say. The existing position bound is still tested after the move, and clearing should not push the cursor beyond it.

What the target should pin down afterwards is therefore small and taken from the header: short counts behave like zeros, counts above nine change nothing, and a missing string gives an empty one. The position bound and the heap comparison keep their present form and are applied to more drawing. To see that the new comparisons bite, one can temporarily make the expander ignore `nparams` and feed it the `%p2%d` input, which should then trap. The opening comment also has to change, because it describes a single expansion and a single terminal.

@@ -1,7 +1,9 @@
 // The escape-sequence layer over arbitrary bytes: the input decoded as keys
 // arriving from a line (a 0xff byte stands for 150 ms of silence), and the
 // same input expanded as a parameterised string with parameters taken from
-// its first bytes, then fed to a terminal as cursor moves and glyphs.
+// its first bytes, then fed to a terminal of each type as cursor moves,
+// glyphs and cleared screens.  The expansion is repeated with too few and
+// with too many parameters, which must not change what the header promises.
 #include <lumo/err.h>
 #include <lumo/mm.h>
 #include <lumo/term.h>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int pause_byte = 0xff;
+
+// An expansion uses at most nine parameters; the slots past them are there to be ignored.
+constexpr unsigned used_params = 9;
+constexpr unsigned param_slots = 12;
+
+constexpr const char *types[] = {"vt100", "vt100-color", "arc", "ieee1275",
+                                 "ieee1275-nocursor", "dumb", "none"};
 
 // The unread part of the input; it points into the fuzzer's bytes and owns none.
 struct Line {
@@ -68,12 +77,49 @@
   }
 }
 
-void expand_and_draw(const uint8_t *data, size_t size) {
-  int params[9] = {};
+// The length and a hash of an expansion. An expansion is valid only until the next one, and a copy
+// on the lumo heap would leave the next one less room.
+struct Digest {
+  size_t length = 0;
+  uint64_t hash = 14695981039346656037ULL;
+
+  void add(uint8_t c) {
+    length++;
+    hash = (hash ^ c) * 1099511628211ULL;
+  }
+  bool operator==(const Digest &other) const {
+    return length == other.length && hash == other.hash;
+  }
+};
+
+// Passes all the slots whatever nparams says. Each call starts without a buffer or a pending error,
+// so that two calls that must agree also run under the same conditions.
+Digest expand(const char *text, unsigned nparams, const int *params) {
+  lumo_ttyseq_tparm_release();
+  lumo_errno = LUMO_ERR_NONE;
+  const char *out = lumo_ttyseq_tparm(text, nparams, params[0], params[1], params[2], params[3],
+                                      params[4], params[5], params[6], params[7], params[8],
+                                      params[9], params[10], params[11]);
+  if (!out)
+    __builtin_trap();
+  Digest digest;
+  for (; *out; out++)
+    digest.add(static_cast<uint8_t>(*out));
+  return digest;
+}
+
+void check_expansion(const uint8_t *data, size_t size) {
+  int params[param_slots] = {};
+  // No string at all expands to "".
+  if (!(expand(nullptr, 0, params) == Digest{}))
+    __builtin_trap();
   // Spreads a signed byte over a wide range that still fits an int: 0xff gives -1000003, 0x80
   // gives -128000384. Parameters without a byte stay 0.
-  for (size_t i = 0; i < 9 && i < size; i++)
+  for (size_t i = 0; i < used_params && i < size; i++)
     params[i] = static_cast<int8_t>(data[i]) * 1000003;
+  // Not 0, so that a surplus parameter that is used after all can show.
+  for (size_t i = used_params; i < param_slots; i++)
+    params[i] = -1;
   // Taken from the lumo heap, so it counts in the caller's leak check. The copy adds the
   // terminator the input lacks; a zero byte inside ends the string early.
   char *text = static_cast<char *>(lumo_malloc(size + 1));
@@ -81,26 +127,41 @@
     return;
   memcpy(text, data, size);
   text[size] = 0;
-  const char *out = lumo_ttyseq_tparm(text, 9, params[0], params[1], params[2], params[3],
-                                      params[4], params[5], params[6], params[7], params[8]);
-  if (!out)
+  // A count of 0 to 8, and the same parameters with those past the count set to 0.
+  const unsigned given = size > 0 ? data[size - 1] % used_params : 0;
+  int zeroed[param_slots] = {};
+  memcpy(zeroed, params, given * sizeof(params[0]));
+
+  const Digest full = expand(text, used_params, params);
+  const Digest surplus = expand(text, param_slots, params);
+  const Digest few = expand(text, given, params);
+  const Digest few_zeroed = expand(text, used_params, zeroed);
+  // %g fetches a variable that an earlier call may have set, so a text with a g in it may rightly
+  // expand differently each time.
+  if (!strchr(text, 'g') && (!(surplus == full) || !(few == few_zeroed)))
     __builtin_trap();
+  lumo_free(text);
+}
 
+void draw(const char *type, const uint8_t *data, size_t size) {
+  // An error left by the drawing before must not reach this one.
+  lumo_errno = LUMO_ERR_NONE;
   lumo_ttyseq_output_state state = {};
   state.put = put;
   state.size = {static_cast<uint16_t>(size > 0 ? data[0] % 4 : 0),
                 static_cast<uint16_t>(size > 1 ? data[1] % 3 : 0)};
   lumo_term_output term = {};
   term.data = &state;
-  static const char *const types[] = {"vt100", "vt100-color", "arc", "ieee1275",
-                                      "ieee1275-nocursor", "dumb", "none"};
-  lumo_ttyseq_set_current(&term, types[size % 7]);
-  // Three bytes drive one step of glyph, move, colour and cursor; one or two left over are unused.
+  lumo_ttyseq_set_current(&term, type);
+  // Three bytes drive one step of glyph, move, colour and cursor, with the screen cleared before
+  // the move if the third byte has its top bit set; one or two left over are unused.
   for (size_t i = 0; i + 2 < size; i += 3) {
     lumo_unicode_glyph g = {};
     g.base = data[i];
     g.estimated_width = static_cast<int8_t>(data[i + 1] % 4);
     lumo_ttyseq_putchar(&term, &g);
+    if (data[i + 2] & 0x80)
+      lumo_ttyseq_cls(&term);
     lumo_ttyseq_gotoxy(&term, {static_cast<uint16_t>(data[i + 1] % 90),
                                static_cast<uint16_t>(data[i + 2] % 30)});
     lumo_ttyseq_setcolorstate(&term, static_cast<lumo_term_color_state>(data[i + 2] % 4));
@@ -114,7 +175,6 @@
       __builtin_trap();
   }
   lumo_ttyseq_set_current(&term, "");
-  lumo_free(text);
 }
 
 } // namespace
@@ -126,7 +186,9 @@
   lumo_ttyseq_tparm_release();
   size_t before = lumo_fuzz_heap_free_bytes();
   decode(data, size);
-  expand_and_draw(data, size);
+  check_expansion(data, size);
+  for (const char *type : types)
+    draw(type, data, size);
   // With the expansion buffer released nothing may stay allocated.
   lumo_ttyseq_tparm_release();
   if (lumo_fuzz_heap_free_bytes() != before)
